The grid tests barely check that the rows on screen and the records in the table stay in step. Deleting the current row with Ctrl+Del is not tested, although it destroys data: it should ask first, respect a refusal, and be impossible when no confirmation is set. Deleting from a linked detail table is not tested either. The navigator's refresh button is only known by its hint, and the navigator move and post/cancel tests look at the table alone. Please cover these cases, comparing what the grid or model shows with what the table holds.

The navigator tests end with a comparison against the table handle. The move test presses its buttons and compares `table.text("COD")` with `record`, and the post/cancel test compares `table.text("A")` with `stored`. Both show that the handle or the record is right, but neither looks at what the grid displays at that moment. A grid whose cursor stayed behind while the handle moved would pass.

The grid is meant to keep its current row on the handle's current record, and `TableModel` holds its own copy of the rows it has read. So there are two states that can drift apart: the records in the table and the rows in the model. A useful test of an action on records has to compare both.

Deletion is where a mistake costs most. `GridOptions::confirmDelete` is asked before Ctrl+Del deletes the current row, and when it is unset rows cannot be deleted from the grid. Three outcomes therefore matter with a confirmation set: the user refuses, the user agrees, and the user presses Delete without Ctrl. The fourth case is a grid with no confirmation at all.

I make the first three cases rows of one data-driven test, because they differ only in the modifier, the answer and the expected result. The columns are `withCtrl`, `agrees`, `timesAsked` and `left`. Counting the questions matters as much as the rows left: a grid that deleted without asking would produce the same list of codes as one that asked and got a yes.

Take the agreed case with three records and the cursor on row 1. Ctrl+Del should ask once, and both the table and the grid should then hold R01 and R03. In the refused case the question is also asked once, but both lists stay R01, R02, R03. With Delete alone the count is 0 and the lists stay whole, even though the confirmation would have said yes.

I delete the middle row on purpose. `Table::remove` makes the next record current, so after the deletion the handle has a real record, R03, and reading its code is valid. Deleting the last row would leave the handle past the end, and which row the grid then chooses is not something I can derive from the interface. For the middle row I only require that the code in the cursor's row equals the handle's code, which is the grid's own rule.

To compare the two sides I need two small readers. `storedCodes` opens a read-only handle of its own on ROWS and walks it to the end. Walking the handle the grid shows would move it, and the later comparison with the cursor's row would then be meaningless. On the screen side, `GridWindow` gets `codes` for every row of the grid's model and `currentCode` for the cursor's row, next to the existing `cell`.

Handles on the same file in one process share one in-memory copy of the records. `storedCodes` therefore shows what the table holds as any handle sees it, and it is not independent proof of the bytes on disk. That is enough here, because the question is whether the grid and the table agree, and I word the comment on the helper accordingly.

The detail case needs a separate check because the model cannot see the owner's link and is told about it through `mirrorLink`. A deletion there goes through a handle that shows only some of the records. With R01 as master the model has 2 rows; after removing row 0 it should have 1, and `details.recordCount()`, which ignores the link, should fall from 3 to 2. Moving the master to R03 and reloading should still give 1 row, so the other owner's record has survived.

That test needs the same DETAILS table that `detailRowsFollowTheMaster` builds inline. Rather than repeat the definition, I move it to `makeDetails`, with the same fields, tag and append order: R01, R03, R01. The existing test still links the table itself, so its row counts rest on the same data as before.

For refresh, the model's documented behaviour gives a clean before and after. Rows are read again only by `reload`, so a change posted through another handle should not show until the button is pressed. I change A of R01 from a01 to new and append R03 through a second handle. The cell must still read a01 and the grid must still list only R01 and R02. After the click the cell reads new, the list includes R03, and the cursor is still on R01.

Checking the old value before the click is what gives this test its meaning. Without it, a model that picked up the change by itself would pass, and the button would prove nothing. I find the button by its hint, "Refresh the contents of the dataset", because I would otherwise have to assume its object name. A `QVERIFY` on the pointer makes a missing button fail clearly rather than crash.

The two existing navigator tests each need one more comparison. After the presses, `currentCode` must equal `record`: when `record` is R10, the present line accepts any cursor position as long as the handle is on R10, and the new line also requires the cursor's row to show R10. After Post or Cancel, the cell must show `stored`, so a cancelled edit has to display a01 as well as leave it in the table. The existing comparisons stay in place.

I considered putting the deletion checks on `TableModel` alone, which would need no window. But the confirmation belongs to the grid's key handling, so a model test could not tell whether the user was asked. The detail test can stay at model level because it is about which record is removed, and the confirmation plays no part in it. The comment at the top of the file also has to name deletion, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The grid framework's parts for the import windows: fixed columns that stay
 // in place and never take the cursor, Enter moving to the next cell, titles
-// on two lines, a detail model following its master, drop-down code lists
-// and the navigator bar.
+// on two lines, a detail model following its master, drop-down code lists,
+// the navigator bar, and rows deleted after a confirmation. Where records
+// change, the rows on screen are compared with the records of the table.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -47,6 +48,27 @@
   // Puts the handle on R01, so each grid starts on row 0.
   table.first();
   return table;
+}
+
+// The codes of ROWS as the table holds them, in record order. The walk uses a read-only handle of
+// its own, so it never moves the one the grid shows.
+QStringList storedCodes(const std::filesystem::path& folder) {
+  dbase::Table rows(folder, "ROWS");
+  rows.open({.readOnly = true});
+  QStringList codes;
+  for (; !rows.atEnd(); rows.next()) codes << QString::fromStdString(rows.text("COD"));
+  return codes;
+}
+
+// DETAILS: R01 has two details, R03 one and R02 none.
+dbase::Table makeDetails(const std::filesystem::path& folder) {
+  dbase::Table details = dbase::recreateTable(
+      folder, {"DETAILS",
+               {dbase::characterField("OWNER", 4), dbase::characterField("WHAT", 5)},
+               {{"OWNER", "OWNER"}}});
+  for (const char* owner : {"R01", "R03", "R01"})
+    details.appendRecord({std::string(owner), std::string("x")});
+  return details;
 }
 
 // COD and NAME, with false, are the two columns fixedTwo freezes; A and B are the only ones the
@@ -74,6 +96,14 @@
   // The first QTableView under the grid, which these tests take as the view of the fixed columns.
   QTableView* fixedView() const { return grid->findChild<QTableView*>(); }
   QModelIndex cell(int row, int column) const { return grid->model()->index(row, column); }
+  // The codes on screen, from the top row to the bottom one.
+  QStringList codes() const {
+    QStringList shown;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) shown << cell(row, 0).data().toString();
+    return shown;
+  }
+  // The code on screen in the cursor's row.
+  QString currentCode() const { return cell(grid->currentIndex().row(), 0).data().toString(); }
 
   QWidget window;
   DataGrid* grid;
@@ -193,6 +223,49 @@
     QCOMPARE(check.text("A"), std::string("xyz"));
   }
 
+  void ctrlDeleteAsksBeforeDeletingTheRow_data() {
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<bool>("agrees");
+    QTest::addColumn<int>("timesAsked");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("agreed") << true << true << 1 << QStringList{"R01", "R03"};
+    QTest::newRow("refused") << true << false << 1 << QStringList{"R01", "R02", "R03"};
+    QTest::newRow("Delete alone: not asked") << false << true << 0 << QStringList{"R01", "R02", "R03"};
+  }
+  void ctrlDeleteAsksBeforeDeletingTheRow() {
+    QFETCH(bool, withCtrl);
+    QFETCH(bool, agrees);
+    QFETCH(int, timesAsked);
+    QFETCH(QStringList, left);
+    test_support::TempFolder folder;
+    dbase::Table table = makeRows(folder.path(), 3);
+    int asked = 0;
+    GridOptions options = fixedTwo();
+    options.confirmDelete = [&asked, agrees] {
+      ++asked;
+      return agrees;
+    };
+    GridWindow w(table, options);
+    // The middle row, so that a record follows the deleted one and becomes current.
+    w.grid->setCurrentIndex(w.cell(1, 2));
+    QTest::keyClick(w.grid, Qt::Key_Delete, withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(asked, timesAsked);
+    QCOMPARE(storedCodes(folder.path()), left);
+    QCOMPARE(w.codes(), left);
+    // The cursor's row is still the handle's current record.
+    QCOMPARE(w.currentCode(), QString::fromStdString(table.text("COD")));
+  }
+
+  void withoutAConfirmationNoRowIsDeleted() {
+    test_support::TempFolder folder;
+    dbase::Table table = makeRows(folder.path(), 2);
+    // fixedTwo leaves confirmDelete unset.
+    GridWindow w(table, fixedTwo());
+    QTest::keyClick(w.grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(storedCodes(folder.path()), (QStringList{"R01", "R02"}));
+    QCOMPARE(w.codes(), (QStringList{"R01", "R02"}));
+  }
+
   void longTitlesTakeTwoLines() {
     QWidget window;
     // Column 1 stands under the common title DAE, and column 0 does not, going by the flags and
@@ -214,13 +287,7 @@
   void detailRowsFollowTheMaster() {
     test_support::TempFolder folder;
     dbase::Table masters = makeRows(folder.path(), 3);
-    dbase::Table details = dbase::recreateTable(
-        folder.path(), {"DETAILS",
-                        {dbase::characterField("OWNER", 4), dbase::characterField("WHAT", 5)},
-                        {{"OWNER", "OWNER"}}});
-    // R01 has two details, R03 one and R02 none.
-    for (const char* owner : {"R01", "R03", "R01"})
-      details.appendRecord({std::string(owner), std::string("x")});
+    dbase::Table details = makeDetails(folder.path());
     details.linkTo(masters, "COD", "OWNER");
     TableModel model({{"OWNER", "OWNER", 4, false}}, nullptr);
     // The model mirrors the same master link as the table, and reload must be called after each
@@ -243,6 +310,25 @@
     QCOMPARE(model.rowCount(), 0);
   }
 
+  void deletingADetailLeavesTheOthers() {
+    test_support::TempFolder folder;
+    dbase::Table masters = makeRows(folder.path(), 3);
+    dbase::Table details = makeDetails(folder.path());
+    details.linkTo(masters, "COD", "OWNER");
+    TableModel model({{"OWNER", "OWNER", 4, false}}, nullptr);
+    model.mirrorLink(masters, "COD", "OWNER");
+    model.setTable(&details);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(model.removeRow(0));
+    QCOMPARE(model.rowCount(), 1);
+    // recordCount ignores the link: of the three details, one is gone.
+    QCOMPARE(details.recordCount(), 2);
+    // The detail of R03 is still there.
+    masters.last();
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+  }
+
   void codeListStoresTheChosenCode() {
     test_support::TempFolder folder;
     dbase::Table table = makeRows(folder.path(), 2);
@@ -329,6 +415,34 @@
     // Each button is found by its object name, which is the name used in presses.
     for (const QString& name : presses) bar.findChild<QToolButton*>(name)->click();
     QCOMPARE(QString::fromStdString(table.text("COD")), record);
+    // The grid's cursor went along with the handle.
+    QCOMPARE(w.currentCode(), record);
+  }
+
+  void navigatorRefreshReadsTheRecordsAgain() {
+    test_support::TempFolder folder;
+    dbase::Table table = makeRows(folder.path(), 2);
+    GridWindow w(table, {});
+    app::gui::NavigatorBar bar(w.grid, &w.window);
+    // Another handle changes A of R01 and adds R03 behind the grid's back.
+    dbase::Table other(folder.path(), "ROWS");
+    other.open();
+    other.edit();
+    other.setText("A", "new");
+    other.post();
+    other.appendRecord({std::string("R03"), std::string("Row number 03")});
+    // The grid still shows the rows as it read them.
+    QCOMPARE(w.cell(0, 2).data().toString(), QString("a01"));
+    QCOMPARE(w.codes(), (QStringList{"R01", "R02"}));
+
+    QToolButton* refresh = nullptr;
+    for (QToolButton* button : bar.findChildren<QToolButton*>())
+      if (button->toolTip() == "Refresh the contents of the dataset") refresh = button;
+    QVERIFY(refresh);
+    refresh->click();
+    QCOMPARE(w.cell(0, 2).data().toString(), QString("new"));
+    QCOMPARE(w.codes(), (QStringList{"R01", "R02", "R03"}));
+    QCOMPARE(w.currentCode(), QString("R01"));
   }
 
   void navigatorPostsOrCancelsWhatIsTyped_data() {
@@ -356,6 +470,8 @@
     // Post and Cancel both close the editor; only Post writes "new" to the table.
     QVERIFY(!w.grid->indexWidget(w.cell(0, 2)));
     QCOMPARE(QString::fromStdString(table.text("A")), stored);
+    // The cell shows what the table holds.
+    QCOMPARE(w.cell(0, 2).data().toString(), stored);
   }
 };
 
